Form controls drop their rotation when they are drawn. Push buttons, check boxes, drop-downs, group boxes and option buttons always come out upright, and a scroll bar that is wider than it is high always lies flat, although the control is given an angle. Only an upright or square scroll bar follows it. A turned control therefore does not match the worksheet. Please draw each of these kinds turned counter-clockwise by its rotation, in degrees, about the middle of its own rectangle, with its parts staying together. Controls without rotation must look exactly as they do today.

Every form control is constructed with a rotation: the caller passes it right after the rectangle, and the base class keeps it in m_dRotation in degrees, counter-clockwise. Of the drawing code here, only DrawScrollBar reads it. DrawCheckBox and DrawOptionButton never look at it, and neither do the button, drop-down and group box cases in Draw. These kinds therefore come out upright for any angle.

DrawScrollBar has a smaller form of the same gap. It starts with dRadians computed from m_dRotation, but when the bar is wider than it is high it swaps the sides and assigns kPi / 2 to dRadians. The quarter turn is needed, because the bar is built upright. The assignment, however, discards the control's own angle, so a horizontal bar lies flat whatever its rotation is.

Most of the mechanism already exists. DrawPolyline takes a centre and an angle in radians, with the origin and 0 as defaults, and passes them to the base class's Rotate before Finish scales and appends the entity. The missing part is that the calls outside DrawScrollBar leave these two arguments out. So I compute the centre and angle once per control and hand them to every part, as DrawScrollBar already does.

Two small file-local helpers do that computation. MiddleOf returns the middle of a rectangle whose top is its upper edge with y upwards, and Radians converts degrees. I also use them in DrawScrollBar, where they evaluate the same expressions as today, so an upright bar keeps its result. They have to be free functions, because a new member would need a declaration in the header and the change should stay in this file.

The check box and the option button have a trap. Both add 2.1 to m_dLeft before they place anything. If I took the middle after that shift, the pivot would lie 2.1 points too far to the right, and the mark would drift away from the control's true place as the angle grows. So both methods take the middle first and shift afterwards. The shift itself stays as it is, since GetLeft exposes the moved value.

A check box with left 100, top -50, width 80, height 20 and rotation 90 shows the effect, in points before scaling. Under the present lines the box has its corners at x 102.1 and 112.35 and y -54.875 and -65.125, exactly as with rotation 0. Under the new lines the pivot is (140, -60), and the first corner (102.1, -54.875) goes to (134.875, -97.9). The whole box then spans x 134.875 to 145.125 and y -97.9 to -87.65, which is near the lower end of the turned control. With a pivot taken after the shift, the same corner would land at (136.975, -100), which is wrong by 2.1 in each direction.

The option button is not made of polylines, so DrawPolyline cannot help there. Turning a circle about its own centre changes nothing, but here the pivot is the middle of the control, so the circle has to travel. I keep the circle in a pointer and call Rotate on it before Finish. The solid dot gets the same call, inside the existing check that MakeSolidFill returned a hatch. I could instead rotate the centre point first and build both entities around it. Rotate is the better fit, because it is what DrawPolyline uses, and its declaration says that it does nothing for an angle of 0.

The button and the drop-down draw their outline through DrawRectangle, which takes only the block id. Its declaration mentions the layer, the scaling and the append but no turning. I do not want to change a base class method that other shapes probably use. For a turned control I therefore draw the four corners through DrawPolyline with the shared centre and angle.

Sending the unturned outline through DrawPolyline as well would be shorter. But I would then have to be sure that DrawRectangle uses the same starting corner and vertex order, and that would still have to be checked. Keeping DrawRectangle for an angle of 0 avoids the question, so unrotated buttons and drop-downs go through the same call as today. A local lambda in Draw holds this choice, so the two cases share it.

The drop-down also has a divider, which is an AcDbLine and should remain one. It gets the same Rotate call before Finish, and the triangle gets the centre and angle through DrawPolyline. The new local pointer needs a scope of its own, because later case labels would otherwise jump past its initialization, so that case gets braces. The group box needs only the two extra arguments. Its gap turns with the outline, but its caption text is not part of this polyline. Whether the code that places the caption follows the angle still has to be checked.

For the horizontal scroll bar I add kPi / 2 to dRadians instead of assigning it. Take a bar at left 0 and top 0, with width 100, height 20 and rotation 30. Its pivot is (50, -10), and it is built 20 wide and 100 high with its upper left corner at (40, 40). Today it is turned by 90 degrees, which puts that corner at (0, -20), the lower left corner of a flat bar. With the sum it is turned by 120 degrees, and the corner goes to about (11.70, -43.66), which is (0, -20) turned by 30 degrees about the pivot. With rotation 0 the sum is exactly kPi / 2.

A caller notices a difference only where the rotation is not 0. Each kind still produces the same types of entities in the same order, and the return values of Draw stay as they are. A turned button or drop-down outline now starts at its upper left corner and runs clockwise before the turn, which is the same order as the scroll bar's outline.

Tests should pin the check box corners from the example above, since they catch a pivot taken after the shift. For an option button at an angle, the circle and the dot should keep a common centre. For a drop-down at 90 degrees, the divider's ends should lie on the turned outline. A horizontal scroll bar should be checked at rotation 30 and at 0. Finally, each affected kind should be drawn once with rotation 0 and compared with its present coordinates.

@@ -21,6 +21,17 @@
   AcGePoint2dArray array;
   for (const AcGePoint2d& point : points) array.append(point);
   return array;
+}
+
+// The middle of a control's rectangle, about which all of its parts are turned. dTop is the upper
+// edge, with y upwards.
+AcGePoint3d MiddleOf(double dLeft, double dTop, double dWidth, double dHeight) {
+  return AcGePoint3d(dLeft + dWidth / 2, dTop - dHeight / 2, 0);
+}
+
+// Controls keep their rotation in degrees, while the drawing methods turn by radians.
+double Radians(double dDegrees) {
+  return dDegrees * kPi / 180;
 }
 
 }  // namespace
@@ -50,20 +61,29 @@
 }
 
 void CFormControl::DrawCheckBox(AcDbObjectId blockId) {
+  // Taken before the left edge moves, so that the box turns about the middle of the whole control.
+  const AcGePoint3d middle = MiddleOf(m_dLeft, m_dTop, m_dWidth, m_dHeight);
+  const double dRadians = Radians(m_dRotation);
   m_dLeft += 2.1;
   const double L = m_dLeft, yc = m_dTop - m_dHeight / 2;
   DrawPolyline(blockId, Points({{L, yc + 5.125}, {L + 10.25, yc + 5.125}, {L + 10.25, yc - 5.125},
                                               {L, yc - 5.125}}),
-                             true);
+                             true, middle, dRadians);
   // Only the value 1 gets a tick; any other value leaves the box empty.
   if (m_nValue == 1)
-    DrawPolyline(blockId, Points({{L + 1.025, yc}, {L + 3.5875, yc - 4.1}, {L + 9.225, yc + 3.075}}), false);
+    DrawPolyline(blockId, Points({{L + 1.025, yc}, {L + 3.5875, yc - 4.1}, {L + 9.225, yc + 3.075}}), false,
+                 middle, dRadians);
 }
 
 void CFormControl::DrawOptionButton(AcDbObjectId blockId) {
+  // The middle of the control, taken before the left edge moves; centre is that of the circle.
+  const AcGePoint3d middle = MiddleOf(m_dLeft, m_dTop, m_dWidth, m_dHeight);
+  const double dRadians = Radians(m_dRotation);
   m_dLeft += 2.1;
   const AcGePoint3d centre(m_dLeft + 5.125, m_dTop - m_dHeight / 2, 0);
-  Finish(new AcDbCircle(centre, AcGeVector3d::kZAxis, 5.125), blockId);
+  auto* pCircle = new AcDbCircle(centre, AcGeVector3d::kZAxis, 5.125);
+  Rotate(pCircle, middle, dRadians);
+  Finish(pCircle, blockId);
   // The dot is drawn whatever the value: the control's picture, not its state.
   AcGeCircArc2d dot(AcGePoint2d(centre.x, centre.y), 3.075);
   AcGeVoidPointerArray edges;
@@ -71,19 +91,23 @@
   AcGeIntArray types;
   types.append(AcDbHatch::kCirArc);
   AcDbHatch* pFill = MakeSolidFill(0, edges, types);
-  if (pFill) Finish(pFill, blockId);
+  if (pFill) {
+    Rotate(pFill, middle, dRadians);
+    Finish(pFill, blockId);
+  }
 }
 
 void CFormControl::DrawScrollBar(AcDbObjectId blockId) const {
   double x = m_dLeft, y = m_dTop, w = m_dWidth, h = m_dHeight;
-  const AcGePoint3d c(x + w / 2, y - h / 2, 0);
-  double dRadians = m_dRotation * kPi / 180;
+  const AcGePoint3d c = MiddleOf(x, y, w, h);
+  double dRadians = Radians(m_dRotation);
   if (w > h + kTol) {
-    // A horizontal bar is built upright and turned into place.
+    // A horizontal bar is built upright and turned into place, by a quarter turn on top of the
+    // control's own rotation.
     std::swap(w, h);
     x = c.x - w / 2;
     y = c.y + h / 2;
-    dRadians = kPi / 2;
+    dRadians += kPi / 2;
   }
   // The outline, then one line at distance w from each end, which cuts off a square for each arrow
   // button.
@@ -120,24 +144,37 @@
 // Returns 1 for a known control type and 0 for an unknown one, which draws nothing.
 int CFormControl::Draw(AcDbObjectId blockId) {
   const double L = m_dLeft, T = m_dTop, R = L + m_dWidth, B = T - m_dHeight, H = m_dHeight;
+  const AcGePoint3d c = MiddleOf(L, T, m_dWidth, H);
+  const double dRadians = Radians(m_dRotation);
+  // The outline of buttons and drop-downs. DrawRectangle takes no angle, so a turned outline goes
+  // through DrawPolyline.
+  const auto drawOutline = [&] {
+    if (dRadians == 0)
+      DrawRectangle(blockId);
+    else
+      DrawPolyline(blockId, Points({{L, T}, {R, T}, {R, B}, {L, B}}), true, c, dRadians);
+  };
   switch (m_nControlType) {
-    case kButton: DrawRectangle(blockId); return 1;
+    case kButton: drawOutline(); return 1;
     case kCheckBox: DrawCheckBox(blockId); return 1;
-    case kDropDown:
-      DrawRectangle(blockId);
+    case kDropDown: {
+      drawOutline();
       // The divider stands one control height from the right edge, which makes the arrow's button
       // square. With R = 100 and H = 20 it is at x = 80, and the triangle spans 84 to 96 with its
-      // point at 90.
-      Finish(new AcDbLine(AcGePoint3d(R - H, T, 0), AcGePoint3d(R - H, B, 0)), blockId);
+      // point at 90, all before the control is turned.
+      auto* pDivider = new AcDbLine(AcGePoint3d(R - H, T, 0), AcGePoint3d(R - H, B, 0));
+      Rotate(pDivider, c, dRadians);
+      Finish(pDivider, blockId);
       DrawPolyline(blockId, Points({{R - 0.8 * H, T - 0.4 * H}, {R - 0.2 * H, T - 0.4 * H}, {R - 0.5 * H, T - 0.8 * H}}),
-                   true);
+                   true, c, dRadians);
       return 1;
+    }
     // An open outline that starts at the gap's left end and runs round to its right end, with the
     // top edge 6 below the control's top. A text width of 30 leaves the gap from L + 2 to L + 32.
     case kGroupBox:
       // The gap in the top edge leaves room for the caption.
       DrawPolyline(blockId, Points({{L + 2, T - 6}, {L, T - 6}, {L, B}, {R, B}, {R, T - 6}, {L + 2 + m_dTextWidth, T - 6}}),
-                   false);
+                   false, c, dRadians);
       return 1;
     case kOptionButton: DrawOptionButton(blockId); return 1;
     case kScrollBar: DrawScrollBar(blockId); return 1;
